When a block membership test fails, the report says little about why. The choice that came back and the expected one are an enum class without a printer, so they probably appear as raw bytes. A parameterized case is identified by its name alone, without the cycle it describes. Failures should give both choices by name. A parameterized case should also state its counters, transport moves, clock figures and whether the host's time marks blocks. The checks on the number of clock reads should say what they expect. Test names and what is checked must stay as they are.

The parameterized test compares `decision.choice` with `c.choice` through `EXPECT_EQ`, and the clock test does the same with the result of `ChooseBlock`. `BlockChoice` is an enum class, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore has nothing to format it with and probably falls back to dumping its bytes. Whoever reads the failure has to map those bytes back to the order of the enumerators before learning whether the function said `Start` or `Join`.

The second gap is the input. `PrintTo` for `MembershipCase` writes only `c.name`, so a failing case shows a label but not the numbers that led to the decision. Those numbers matter here, because `ChooseBlock` weighs the instance's own counter, two transport moves, two clock figures and a flag against each other. Without them, the reader has to find the row in the table and match positional values to fields.

Extending `PrintTo` to write all the fields looks like the obvious fix, but I want to leave it alone. The printed parameter also shows up in test listings, and a build that discovers tests from such a listing may use it in the test names. Whether this build does so would have to be checked, but a short, stable name is the right content there in any case. The details belong in the failure report only, and `SCOPED_TRACE` puts them exactly there.

For the choices, I could define a `PrintTo` for `BlockChoice` in `QuorvinClient`, where argument-dependent lookup would find it. That would give this test's translation unit a different printer from any other test that compares the same type, while GoogleTest's printing templates are shared between them. A predicate formatter in the anonymous namespace avoids that risk. `SameChoice` compares with `==`, exactly as strict as `EXPECT_EQ`, and on a mismatch it writes the checked expression, the actual name and the expected name.

`ChoiceName` maps the four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators points at it if a fifth one appears. The return after the switch covers a value outside the enumeration, because a broken result is just what a failing test may have to print.

As an example, take a case with `own` 99, `advance` 512, `blockAdvance` 256, `elapsed` 1 and `interval` 1 that expects `Start`, and suppose `ChooseBlock` wrongly returns `Join`. Today the report gives the case name and two choices without their names. With the new text it reads "decision.choice is Join, expected Start". The trace beneath it gives the last block 99 and the block under way 100, a move of 512 samples against 256 samples per block, and both clock figures as 1. Two blocks' worth of transport against one is then plain from the report itself.

Number formatting needs some care. A default stream keeps six significant digits, so an advance of 256.00000000001 would print as 256 and hide the very rounding step that such a case would exist to test. Going to 17 digits would instead turn 0.1 into 0.10000000000000001. Setting the precision to `digits10`, which is 15 for the usual 64-bit double, prints both values as they are written in source. An unknown move is a NaN, and `PrintMove` writes it as "unknown", which is what `BlockStart::kUnknown` means.

The clock figures come from the case rather than from `start.now` and `block.startedAt`. Those fields hold seconds near 100, so dividing their difference by `kBlock` would bring rounding noise into the last digits. `c.elapsed` and `c.interval` are already in blocks, the unit in which the expectations are written. The counter of the block under way is passed in from `block.counter`, so the text cannot drift away from the value the test really uses.

In the clock test, the formatter must not disturb the count. `EXPECT_PRED_FORMAT2` evaluates each argument once, so the call with both advances set to `kNaN` still reads the clock a single time before `clockReads` is compared with 1. The two comparisons of `clockReads` keep `EXPECT_EQ`, since integers print well. They only gain a sentence saying why no read, or exactly one, is expected. A bare 1 against 0 does not tell the reader that the transport should have settled the matter.

No new case is needed, because the decisions under test do not change and the existing comparisons keep the same operands. What has to hold is that the assertions still pass for the same results and that the trace stays silent on success, which is how `SCOPED_TRACE` behaves. The helpers need `<cmath>`, `<limits>` and `<sstream>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Which host block an instance's unit block belongs to, from what its cycle shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "BlockMembership.h"
@@ -28,6 +31,52 @@
   friend void PrintTo(const MembershipCase& c, std::ostream* os) { *os << c.name; }
 };
 
+const char* ChoiceName(BlockChoice choice) {
+  switch (choice) {
+    case BlockChoice::Start:
+      return "Start";
+    case BlockChoice::Join:
+      return "Join";
+    case BlockChoice::JoinPrevious:
+      return "JoinPrevious";
+    case BlockChoice::Undecided:
+      return "Undecided";
+  }
+  return "no known choice";
+}
+
+// For EXPECT_PRED_FORMAT2: equal choices, told by name where they differ.
+testing::AssertionResult SameChoice(const char* actualText, const char*, BlockChoice actual,
+                                    BlockChoice expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ChoiceName(actual)
+                                     << ", expected " << ChoiceName(expected);
+}
+
+void PrintMove(double advance, std::ostream& os) {
+  if (std::isnan(advance)) {
+    os << "unknown";
+  } else {
+    os << advance << " samples";
+  }
+}
+
+// The cycle a case describes, for the report of its failure; PrintTo keeps to the name.
+std::string CycleText(const MembershipCase& c, std::uint32_t underWay) {
+  std::ostringstream os;
+  // Enough digits that a rounding step in the transport still shows.
+  os.precision(std::numeric_limits<double>::digits10);
+  os << "counter: instance's last block " << c.own << ", under way " << underWay;
+  os << "\ntransport: instance's move ";
+  PrintMove(c.advance, os);
+  os << ", move per block ";
+  PrintMove(c.blockAdvance, os);
+  os << "\nclock, in blocks: " << c.elapsed << " since the block under way began, "
+     << c.interval << " between beginnings";
+  os << "\nhost's time marks blocks: " << (c.hostTimeMarksBlocks ? "yes" : "no");
+  return os.str();
+}
+
 class BlockMembership : public testing::TestWithParam<MembershipCase> {};
 
 TEST_P(BlockMembership, TheCycleTellsTheBlock) {
@@ -40,8 +89,9 @@
   block.hostTimeMarksBlocks = c.hostTimeMarksBlocks;
   block.startedAt = start.now - c.elapsed * kBlock;
   block.interval = c.interval * kBlock;
+  SCOPED_TRACE(CycleText(c, block.counter));
   const QuorvinClient::BlockDecision decision = QuorvinClient::ChooseBlock(c.own, start, block);
-  EXPECT_EQ(decision.choice, c.choice);
+  EXPECT_PRED_FORMAT2(SameChoice, decision.choice, c.choice);
   EXPECT_EQ(decision.blocks, c.blocks);
 }
 
@@ -95,13 +145,15 @@
 
   clockReads = 0;
   start.advance = 256;
-  EXPECT_EQ(QuorvinClient::ChooseBlock(99, start, block).choice, BlockChoice::Join);
-  EXPECT_EQ(clockReads, 0);
+  EXPECT_PRED_FORMAT2(SameChoice, QuorvinClient::ChooseBlock(99, start, block).choice,
+                      BlockChoice::Join);
+  EXPECT_EQ(clockReads, 0) << "the transport places the instance: no clock read is due";
 
   start.advance = kNaN;
   block.advance = kNaN;
-  EXPECT_EQ(QuorvinClient::ChooseBlock(93, start, block).choice, BlockChoice::Start);
-  EXPECT_EQ(clockReads, 1);
+  EXPECT_PRED_FORMAT2(SameChoice, QuorvinClient::ChooseBlock(93, start, block).choice,
+                      BlockChoice::Start);
+  EXPECT_EQ(clockReads, 1) << "the transport tells nothing: one clock read decides";
 }
 
 }  // namespace
